When a table view is exported to a sheet and the first row or column of a merged span is hidden, the span comes out wrong: it shows the text of a covered cell and swallows neighbours beyond its end, whose values are lost. The exported span should carry the text of the span's own first cell and cover just the visible part of the span, so that no visible data disappears from the workbook.

The loop in GridToSheet goes over the visible rows and columns and treats the first cell it meets in a span as the span's first cell. That holds only while the span's top-left cell is visible. QTableView's rowSpan and columnSpan answer with the size of the whole span for any cell inside it, not just for the top-left one. If the first row is hidden, the loop enters the span one row late and still counts the full height from there. It therefore marks cells past the end of the span as covered. It also reads the text at the cell where it entered, whereas the view draws a span with the text of its top-left cell.

Take one column with the values A, B, C, D, E, a span over the first three rows, row 0 hidden, and top equal to 1. Today the loop starts at row 1, reads B, gets a span of 3, covers model rows 1 to 3 and merges sheet rows 1 to 3 with B. D is never written. With the new lines, row 0 is visited first, so the span covers model rows 0 to 2. Its visible part is sheet rows 1 to 2, merged with A, and D is written on its own at sheet row 3. The same happens sideways: for X, Y, Z with a span over the first two columns and column 0 hidden, the present code merges Y over Z's place, while the new code writes X in one cell and Z beside it.

QTableView has no public call that gives the top-left cell of a span. Walking back from the entry cell while the span size stays equal would guess wrongly where two spans of the same size touch. Going over every model row and column in order, hidden ones included, avoids the guess: the top-left cell of a span always comes before its other cells, and covered then takes the others out. The row list is then needed only for counting, so the size of rowAt can do that job, while cols stays for the header.

A hidden cell must not reach the sheet, and rowAt[r] on a missing key would quietly insert position 0. I therefore use value with -1 as the default and skip a cell or span that has no visible row or no visible column. The text is read only after that check, so hidden cells cost little more than lookups. A span reduced to a single visible cell goes through put, as an ordinary cell does, because a merge needs more than one cell. A span whose first cell is visible gives the same range and text as now.

A test should hide the first row of a vertical span, and separately the first column of a horizontal one, and check the merged range, the text and the neighbour just after the span. It should also cover a span that is hidden entirely, which must leave nothing in the sheet, and a span with its first cell visible and a later row hidden, which must come out as it does today.

@@ -508,7 +508,7 @@
     const QAbstractItemModel* m = grid->model();
 
     // Hidden rows and columns are left out: sheet positions of the visible ones.
-    QList<int> rows, cols;
+    QList<int> cols;
     QHash<int, int> colAt, rowAt;
     for (int c = 0; c < m->columnCount(); ++c)
         if (!grid->isColumnHidden(c)) {
@@ -518,10 +518,7 @@
     const bool header = grid->horizontalHeader() && !grid->horizontalHeader()->isHidden();
     const int top = firstRow + (header ? 1 : 0);
     for (int r = 0; r < m->rowCount(); ++r)
-        if (!grid->isRowHidden(r)) {
-            rowAt[r] = top + int(rows.size());
-            rows << r;
-        }
+        if (!grid->isRowHidden(r)) rowAt.insert(r, top + int(rowAt.size()));
 
     auto put = [&](int row, int col, const QString& s, bool asNumber) {
         bool ok = false;
@@ -533,27 +530,31 @@
         for (int c : cols) put(firstRow, colAt[c], m->headerData(c, Qt::Horizontal).toString(), false);
 
     QSet<QPair<int, int>> covered;
-    for (int r : rows) {
-        for (int c : cols) {
+    // Hidden cells are visited too: a span starts at its first cell and shows that cell's text,
+    // also when the cell's own row or column is hidden.
+    for (int r = 0; r < m->rowCount(); ++r) {
+        for (int c = 0; c < m->columnCount(); ++c) {
             if (covered.contains({r, c})) continue;
-            const QString s = office::sheetText(m->index(r, c));
             const int rs = grid->rowSpan(r, c), cs = grid->columnSpan(r, c);
-            if (rs > 1 || cs > 1) {
-                // The span's last visible row and column in the sheet.
-                int lastRow = rowAt[r], lastCol = colAt[c];
+            // The first and last visible row and column in the sheet; -1: none.
+            int row = rowAt.value(r, -1), col = colAt.value(c, -1);
+            int lastRow = row, lastCol = col;
+            if (rs > 1 || cs > 1)
                 for (int rr = r; rr < r + rs; ++rr)
                     for (int cc = c; cc < c + cs; ++cc) {
                         covered.insert({rr, cc});
-                        if (rowAt.contains(rr)) lastRow = qMax(lastRow, rowAt[rr]);
-                        if (colAt.contains(cc)) lastCol = qMax(lastCol, colAt[cc]);
+                        if (row < 0) row = rowAt.value(rr, -1);
+                        if (col < 0) col = colAt.value(cc, -1);
+                        lastRow = qMax(lastRow, rowAt.value(rr, -1));
+                        lastCol = qMax(lastCol, colAt.value(cc, -1));
                     }
-                if (lastRow > rowAt[r] || lastCol > colAt[c]) {
-                    worksheet_merge_range(sheet, lxw_row_t(rowAt[r]), lxw_col_t(colAt[c]), lxw_row_t(lastRow),
-                                          lxw_col_t(lastCol), s.toUtf8().constData(), cell);
-                    continue;
-                }
-            }
-            put(rowAt[r], colAt[c], s, !allText);
+            if (row < 0 || col < 0) continue;
+            const QString s = office::sheetText(m->index(r, c));
+            if (lastRow > row || lastCol > col)
+                worksheet_merge_range(sheet, lxw_row_t(row), lxw_col_t(col), lxw_row_t(lastRow),
+                                      lxw_col_t(lastCol), s.toUtf8().constData(), cell);
+            else
+                put(row, col, s, !allText);
         }
     }
     return true;
